The line rules for survey and answer files are checked only by splitting a whole text at once. `TextLineCursor`, which hands out the same lines one at a time, is not checked at all, so a mistake in how it steps or ends could go unnoticed. Please hold it to the same table of line rules, including texts that stop without a line end after a Ctrl-Z. Also check that its lines stay valid while later ones are taken, that it stays finished once finished, and that it works on contents read from files. The existing checks stay.

The file comment says that `SplitTextLinesInPlace` cuts a caller's buffer into views, and it mentions no other way to get lines. The loop over the `SplitCase` table matches that description: for each case it compares `SplitLines(c.data)` with `c.lines` and does nothing else. `SplitLines` returns all lines of a text at once, so every rule in the table is pinned down for that form only.

`base/text_lines.h` also declares `TextLineCursor`, whose `next` gives one line per call and returns false when the text has no more. The header promises the same line rules for it, and it is meant for texts of millions of lines, where a list of views would cost memory per line. `SplitTextLinesInPlace` is probably built on the cursor, in which case much of its code already runs under these tests. That is an inference, though, and the checks should not depend on it.

The table is the right place to begin, because it already states the rules as input and expected lines. I want a helper next to `SplitLines` that takes its own copy of a text, steps a cursor through it and collects the lines as strings. The loop can then compare both results with the same `c.lines`. A second table for the cursor would repeat each case and could drift away from the first, so I prefer one table and two comparisons. The cursor's failure message gets a short suffix after `c.what`, so that a reader knows which form broke.

The helper has to take the text by value. The cursor rewrites its contents as it goes, and `c.data` belongs to a const case, so it cannot be handed over directly. Copying each line into a string before the function returns also matters, because the views point into a parameter that goes away at that moment. This is the same arrangement that `SplitLines` uses for its result.

Two more inputs belong in the table, because stepping makes the end of a text more delicate. The first is `ab`, Ctrl-Z, `cd` with no LF. The Ctrl-Z stands inside the line, so it ends that line's text and the rest is skipped. The rest here runs to the end of the bytes, so the expected result is the single line `ab`. A cursor that failed to move past the skipped bytes would hand out a second line or never finish.

The second input is `a`, CR, LF, Ctrl-Z, `b`, again with no line end. The Ctrl-Z is the first byte of its line, so it ends the file and the only line is `a`. The table already holds a Ctrl-Z inside a line with a LF behind it, which gives `ab` and `ef`. The new pair covers a text that simply stops after the Ctrl-Z, both within a line and at the start of one. Both cases run through `SplitLines` as well, so the older form gains them too.

Collecting strings hides one promise of the cursor: a line handed out views a run of the contents and stays good while the contents live unchanged by anyone else. The helper copies each line at once, so it would pass even if a later call to `next` overwrote an earlier line. This needs a separate test that keeps the views, lets the cursor run to the end and only then compares them.

For that test I choose a text in which the lines differ from their raw bytes: `a`, CR, `b`, CR, LF, then an empty line, then `cd`, Ctrl-Z, `ef`, LF, and finally `last`. The kept views must read `ab`, an empty line, `cd` and `last`. Each line with bytes in it must also lie between the start and the end of the string, which rules out a hidden copy. I leave the empty line out of this place check, because it has no bytes to locate and the header does not say where such a view points.

A cursor also has an end state that a single splitting call does not have, since its caller may ask again after being told there is nothing more. With `a` and LF, with `a` alone, and with `a`, LF, Ctrl-Z, LF, `b`, LF, the first call must give `a` and the next two must both return false. The third text is the interesting one, because bytes remain behind the Ctrl-Z and a careless cursor could resume there and hand out `b`. The header's wording, false when the text has no more, covers the repeated call.

Small literals are not how the cursor is used in practice, so the file tests should exercise it too. The test with the long middle line already has its expected lines from `ReadLines`, and reading `f.txt` once more and stepping through it must give an equal list. I compare the two with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a line of about a megabyte.

The reused buffer is the other useful case, because the cursor works on raw bytes and must stop at the string's current size, not at what the longer file left behind. After `short.ans` is read, the buffer holds `PC2`, so the first call gives `PC2` and the second returns false. This has to come after the existing comparison of `buffer`, since the cursor is allowed to rewrite the bytes it walks over.

None of the present expectations needs to change, and no new include is needed, because `base/text_lines.h` declares both forms. The file comment does need an update, since it should name the cursor beside `SplitTextLinesInPlace` and say that its lines depend on the buffer in the same way. I leave the time and memory use of the cursor out of the tests, because a unit test would measure them poorly.

@@ -1,7 +1,8 @@
 /*
  * Checks how files are read, split into lines, looked up in an open folder, listed and reported on
- * when they fail. Contents go from ReadWholeFile into a caller's buffer, and SplitTextLinesInPlace
- * then cuts that buffer into views, so the lines live no longer than the buffer does. Names can be
+ * when they fail. Contents go from ReadWholeFile into a caller's buffer. SplitTextLinesInPlace then
+ * cuts that buffer into views all at once, and TextLineCursor hands out the same lines one at a
+ * time; either way the lines live no longer than the buffer does. Names can be
  * resolved against a Folder held open, which keeps its meaning when paths change. Failures arrive
  * as FileError, whose number and Shift_JIS message come from the errno. The tests open files by
  * bare names and so rely on the scratch folder being the working directory.
@@ -35,6 +36,17 @@
   // drops the surplus.
   lines.resize(base::SplitTextLinesInPlace(contents, lines));
   return Lines(lines.begin(), lines.end());
+}
+
+// The same lines taken one at a time with a cursor.
+Lines TakeLines(std::string contents) {
+  // Again this function's own copy: the cursor rewrites the bytes as it goes, and each line is
+  // copied into a string before they go.
+  base::TextLineCursor cursor(contents);
+  Lines lines;
+  std::string_view line;
+  while (cursor.next(line)) lines.emplace_back(line);
+  return lines;
 }
 
 // A whole file's lines.
@@ -74,6 +86,14 @@
        "ab\x1a"
        "cd\nef\n",
        {"ab", "ef"}},
+      {"Ctrl-Z inside a last line without a line end",
+       "ab\x1a"
+       "cd",
+       {"ab"}},
+      {"Ctrl-Z at the start of a last line without a line end",
+       "a\r\n\x1a"
+       "b",
+       {"a"}},
       {"Ctrl-Z after a lone CR is inside the line",
        "\r\x1a"
        "x\ny",
@@ -83,6 +103,42 @@
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitLines(c.data), c.lines) << c.what;
+    EXPECT_EQ(TakeLines(c.data), c.lines) << c.what << ", one line at a time";
+  }
+}
+
+// Each line the cursor hands out is a run of the contents themselves, not a copy. The lines handed
+// out before stay as they were when later ones are taken, though the cursor rewrites the contents.
+TEST(TextLines, CursorLinesStayValidWhileLaterOnesAreTaken) {
+  std::string contents =
+      "a\rb\r\n\ncd\x1a"
+      "ef\nlast";
+  const char* const begin = contents.data();
+  const char* const end = begin + contents.size();
+  base::TextLineCursor cursor(contents);
+  std::vector<std::string_view> lines;
+  std::string_view line;
+  while (cursor.next(line)) lines.push_back(line);
+  // Compared only now, after the cursor has gone over the whole text.
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"ab", "", "cd", "last"}));
+  for (const std::string_view kept : lines) {
+    // An empty line has no bytes whose place could be checked.
+    if (kept.empty()) continue;
+    EXPECT_TRUE(kept.data() >= begin && kept.data() + kept.size() <= end) << kept;
+  }
+}
+
+// A caller may ask again after the last line. The answer stays the same at the end of the bytes and
+// at a Ctrl-Z that has more bytes behind it.
+TEST(TextLines, CursorStaysAtTheEnd) {
+  for (std::string contents : {std::string("a\n"), std::string("a"), std::string("a\n\x1a\nb\n")}) {
+    SCOPED_TRACE(contents);
+    base::TextLineCursor cursor(contents);
+    std::string_view line;
+    ASSERT_TRUE(cursor.next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(cursor.next(line));
+    EXPECT_FALSE(cursor.next(line));
   }
 }
 
@@ -107,6 +163,10 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].size(), big.size());
   EXPECT_EQ(lines[2], "last");
+  // The cursor takes the same lines from the file. EXPECT_TRUE keeps a failure from printing them.
+  std::string contents;
+  base::ReadWholeFile("f.txt", contents, base::Links::Follow);
+  EXPECT_TRUE(TakeLines(contents) == lines);
 }
 
 // The tally's reading threads reuse a buffer from file to file: a shorter file after a longer one holds
@@ -121,6 +181,13 @@
   EXPECT_EQ(buffer, "PC2");
   // The stamp belongs to the file just read: three bytes for "PC2".
   EXPECT_EQ(stamp.size, 3);
+  // A cursor over the reused buffer ends with those bytes and meets none of the longer file's lines.
+  // It comes last because it may rewrite the buffer.
+  base::TextLineCursor cursor(buffer);
+  std::string_view line;
+  ASSERT_TRUE(cursor.next(line));
+  EXPECT_EQ(line, "PC2");
+  EXPECT_FALSE(cursor.next(line));
 }
 
 TEST(Files, FailuresCarryTheProgramsMessage) {
